When memory runs out partway through building a popup control's menus, the control ends up with a wrong set of menus instead of a complete set or none. If a submenu cannot be made, its entries land in the menu above it, and its end code can close that menu early. If an item cannot be added, its code is recorded under another item's number. A popup should get either its complete menus or no menus, with nothing left allocated in the second case. It should still carry its title as label then, including when the menu tables themselves cannot be allocated.

BuildMenus makes two passes over the menu list. The first counts entries so that the tables can be allocated, and the second makes the menus and fills the tables. The failure of a table allocation is already treated as all or nothing: the tables are released, the pointers become null, and the comment says PopupText then falls back to the label. The second pass also allocates, through NewMenu and AppendMenu, but it does not follow that rule.

The first weak point is NewMenu. When it returns null, both the title branch and the submenu branch just execute continue. For a submenu this skips the push onto the stack, while the entries that follow in the list still belong to the missing submenu. They go to stack[depth - 1], which is the parent. The matching kICTEndSubmenu then decrements depth if it is above 1, although nothing was pushed for it.

A nested list shows the effect. Take the title "Mode", the submenu "Blend", inside it the submenu "Dark" with the item "Burn" (code 5), an end code, the item "Screen" (code 6) and another end code. If the menu for "Dark" cannot be made, "Burn" is appended to "Blend". The first end code takes depth from 2 to 1, which closes "Blend", so "Screen" is appended to "Mode". Both items now sit in the wrong menu, and "Blend" has no line for "Dark".

The title branch has a similar problem. If a second title's menu fails, the stack still holds the first title's menu, so the second title's items are appended there. If the very first title fails, depth is 0 and the items are skipped until a later title succeeds. None of these results is a menu that the caller described.

The second weak point is AppendMenu. It returns nothing, and its declaration says that nothing happens when memory runs out. The present code reads CountMenuItems afterwards and assumes that the count is the number of the item just added. With the title "Mode", item "A" (code 1) and item "B" (code 2), a failed append of "B" leaves the count at 1. The entry for code 2 is then stored with item 1, which is "A". If the append of "A" had failed in the empty menu, its entry would get item 0, and item numbers start at 1.

The submenu branch makes the same assumption with a worse result. After a failed append, SetItemCmd and SetItemMark are applied to the last existing item. In a menu that holds "A", that turns the plain item "A" into a line that opens the submenu. The fault therefore damages an item that had been built correctly.

I considered keeping whatever could be made. That would need a marker on the stack for a missing submenu, so that its entries are skipped and its end code is matched, plus a rule for items that failed. The user would then get a popup with choices silently absent, and the control's value could be a code with no entry in menuItems. The existing comment already commits to all or nothing for the tables, so I extend that rule to the second pass. The cost is that one failed item gives up menus that were otherwise usable, which I find acceptable in an out-of-memory situation.

To detect a failed append I compare CountMenuItems before and after the call. A small helper returns the new item's number, or 0 when the count did not grow. Zero is a safe failure value because item numbers start at 1. Another helper makes a menu, inserts it into the menu list and records it in r->menus, since the title and submenu branches currently repeat those steps.

Recording the menu immediately matters for cleanup. If the submenu's menu is made but its line in the parent cannot be appended, the menu is already counted in menuCount, so releasing the recorded menus includes it. The release itself is what DisposeICTControl does now for a popup: it disposes of the menus, then both tables, and then resets the pointers and counts. I move that into one function and call it from DisposeICTControl and from both failure paths in BuildMenus. DisposeMenu takes a menu out of the menu list first, so no menu that was already inserted stays behind.

The release function has to work in all three situations. After a table failure menuCount is still 0, so the loop never reads r->menus, which may be null, and DisposePtr ignores a null pointer. After a failure in the second pass, menuCount covers just the menus made so far. The temporary stack is not part of the record, so BuildMenus disposes of it separately on each path.

The label needs attention as well. The fallback text is r->label, but for a popup it is filled in the title branch of the second pass, after the menu has been made. If a table allocation fails, that branch never runs and the label is probably empty, because creation copies its label argument for the other kinds, not for a menu list. I therefore store the title into r->label during the first pass, which needs no allocation. With several titles the last one remains, just as it does now when every menu succeeds.

With the new lines, the "Mode", "A", "B" list with a failed append of "B" leaves menuItems and menus null and both counts at 0, while the label is "Mode". The nested list with the failed "Dark" menu gives the same result, whereas today it yields two menus and two misplaced items. When no allocation fails, the menu IDs, item numbers, commands, marks and entry order are what they are today, because the order of the calls that make them does not change. For the nested list, the IDs still run 16384, 16385 and 16386.

Some behaviour stays as it is on purpose. A submenu or item before any title is still skipped, because that is a malformed list and not an allocation failure. Surplus end codes still do nothing. A new title still sets entry back to 0, so with two titles the entries of the last one are the ones kept. That may deserve its own look, but it has nothing to do with running out of memory.

A test should build a nested popup while making the Nth allocation fail, for each N until creation succeeds. Each time it should find either the full counts or both counts at 0 with null pointers, and the label should equal the title in both cases. After a failure, GetMenuHandle(16384) should give null, provided no other popup is alive. DisposeICTControl must also be harmless on such a record. I still have to check that the platform's menu allocations go through the same fault switches as NewPtrClear.

@@ -116,14 +116,51 @@
   if (n) std::memcpy(out + 1, text, size_t(n));
 }
 
-// Builds the popup's menus from the menu list.
+// Releases the popup's menus and both of its tables, and leaves the record as one without menus.
+// It also serves a popup whose menus are only partly built, because menuCount counts just the
+// menus made so far.
+void ReleaseMenus(ICTControl* r) {
+  // The menus go before the table that holds their references.
+  for (int32_t i = 0; i < r->menuCount; ++i) DisposeMenu(r->menus[i]);
+  DisposePtr(reinterpret_cast<Ptr>(r->menus));
+  DisposePtr(reinterpret_cast<Ptr>(r->menuItems));
+  r->menus = nullptr;
+  r->menuItems = nullptr;
+  r->menuCount = 0;
+  r->menuItemCount = 0;
+}
+
+// Makes a menu, puts it into the menu list and records it in r->menus, so that ReleaseMenus finds
+// it whatever fails later. Null when memory runs out.
+MenuRef AddMenu(ICTControl* r, int16_t menuID, ConstStr255Param title) {
+  MenuRef m = NewMenu(menuID, title);
+  if (!m) return nullptr;
+  InsertMenu(m, hierMenu);
+  r->menus[r->menuCount++] = m;
+  return m;
+}
+
+// Appends one item and returns its number, or 0 when it could not be added.
+int16_t AddItem(MenuRef menu, ConstStr255Param text) {
+  // AppendMenu reports nothing, so a failure shows only in a count that has not grown. The count
+  // would then be the number of the item before.
+  const int16_t before = CountMenuItems(menu);
+  AppendMenu(menu, text);
+  const int16_t after = CountMenuItems(menu);
+  return after > before ? after : int16_t(0);
+}
+
+// Builds the popup's menus from the menu list: all of them, or none when memory runs out. The
+// label is set from the title in both cases.
 void BuildMenus(ICTControl* r, const ICTMenuListEntry* list) {
   if (!list) return;
   int32_t length = 0, plain = 0, menus = 0;
-  // The first pass only counts, so that each table is allocated once, at a size the second pass
-  // cannot exceed.
+  // The first pass counts, so that each table is allocated once, at a size the second pass cannot
+  // exceed. It also sets the label, which PopupText needs most when the menus cannot be made.
   for (; length < kMaxMenuListEntries && list[length].code != kICTEndOfList; ++length) {
     const int32_t code = list[length].code;
+    // The title is the control's label; with several titles the last one stays.
+    if (code == kICTMenuTitle) CountedOf(list[length].text, r->label);
     if (code == kICTMenuTitle || code == kICTSubmenu) {
       ++menus;
     } else if (code != kICTEndSubmenu) {
@@ -134,16 +171,14 @@
   if (menus > 0) r->menus = reinterpret_cast<MenuRef*>(NewPtrClear(Size(menus) * Size(sizeof(MenuRef))));
   // Each menu is pushed at most once, so one slot per menu is enough for the deepest nesting.
   MenuRef* stack = menus > 0 ? reinterpret_cast<MenuRef*>(NewPtrClear(Size(menus) * Size(sizeof(MenuRef)))) : nullptr;
-  // All or nothing: after a failed allocation the pointers are null and both counts are still 0
-  // from creation, so PopupText falls back to the label.
+  // All or nothing: after a failed allocation, here or in the second pass, ReleaseMenus leaves the
+  // pointers null and both counts 0, so PopupText falls back to the label.
   if ((plain > 0 && !r->menuItems) || (menus > 0 && (!r->menus || !stack))) {
-    DisposePtr(reinterpret_cast<Ptr>(r->menuItems));
-    DisposePtr(reinterpret_cast<Ptr>(r->menus));
+    ReleaseMenus(r);
     DisposePtr(reinterpret_cast<Ptr>(stack));
-    r->menuItems = nullptr;
-    r->menus = nullptr;
     return;
   }
+  bool complete = true;  // false once a menu or an item could not be made
   int32_t depth = 0, entry = 0;
   int16_t nextID = kICTFirstMenuID;
   MenuRef top = nullptr;
@@ -155,25 +190,28 @@
     CountedOf(list[i].text, text);
     const int32_t code = list[i].code;
     if (code == kICTMenuTitle) {
-      MenuRef m = NewMenu(nextID++, text);
-      if (!m) continue;
-      InsertMenu(m, hierMenu);
-      r->menus[r->menuCount++] = m;
+      MenuRef m = AddMenu(r, nextID++, text);
+      if (!m) {
+        complete = false;
+        break;
+      }
       // A new title also closes submenus left open before it.
       depth = 0;
       stack[depth++] = m;
       top = m;
       entry = 0;
-      std::memcpy(r->label, text, size_t(text[0]) + 1);  // the title is the control's label
     } else if (code == kICTSubmenu) {
       if (depth == 0) continue;  // a submenu before any title has no menu to sit in
       MenuRef current = stack[depth - 1];
-      MenuRef m = NewMenu(nextID++, text);
-      if (!m) continue;
-      InsertMenu(m, hierMenu);
-      r->menus[r->menuCount++] = m;
-      AppendMenu(current, text);
-      const int16_t at = CountMenuItems(current);
+      MenuRef m = AddMenu(r, nextID++, text);
+      const int16_t at = m ? AddItem(current, text) : int16_t(0);
+      // Going on without the submenu would put its entries into the current menu, and its end code
+      // would close that menu. Without its line, the command and mark below would go to the item
+      // before.
+      if (at == 0) {
+        complete = false;
+        break;
+      }
       // The menu manager opens a submenu from an item whose command is hMenuCmd, and finds that
       // submenu by the ID held in the item's mark.
       SetItemCmd(current, at, hMenuCmd);
@@ -185,18 +223,28 @@
     } else {
       if (depth == 0) continue;
       MenuRef current = stack[depth - 1];
-      AppendMenu(current, text);
+      const int16_t at = AddItem(current, text);
+      // An entry for a missing item would pair its code with the number of another item.
+      if (at == 0) {
+        complete = false;
+        break;
+      }
       ICTMenuEntry& e = r->menuItems[entry++];
       e.code = code;
       e.menuID = current->menuID;
-      // Read after AppendMenu, when the count equals the number of the item just added.
-      e.item = CountMenuItems(current);
+      e.item = at;
       e.menu = current;
       e.topMenu = top;
     }
   }
+  DisposePtr(reinterpret_cast<Ptr>(stack));
+  if (!complete) {
+    // The menus made before the failure are in the menu list already; ReleaseMenus takes them out
+    // again, so the popup is left with its label alone.
+    ReleaseMenus(r);
+    return;
+  }
   r->menuItemCount = entry;
-  DisposePtr(reinterpret_cast<Ptr>(stack));
 }
 
 }  // namespace
@@ -391,16 +439,7 @@
     DisposeControl(r->control);
     r->control = nullptr;
   }
-  if (r->kind == kICTPopup) {
-    // The menus go before the table that holds their references.
-    for (int32_t i = 0; i < r->menuCount; ++i) DisposeMenu(r->menus[i]);
-    DisposePtr(reinterpret_cast<Ptr>(r->menus));
-    DisposePtr(reinterpret_cast<Ptr>(r->menuItems));
-    r->menus = nullptr;
-    r->menuItems = nullptr;
-    r->menuCount = 0;
-    r->menuItemCount = 0;
-  }
+  if (r->kind == kICTPopup) ReleaseMenus(r);
 }
 
 // The result can be below a: (1, 5, 3) gives 3 and (4, 5, 3) gives 4, but (4, 2, 6) gives 2.
